In the vtable-layer test helpers, `cls` mixes the class lookup with slash arithmetic, and it takes a worked example of character positions in a comment to follow how "Outer/Inner" names are walked. The "Class::Method" spelling is also built separately in `method_named` and `slot_names`, so the two could drift apart, although tests compare slot names literally. Please simplify the nested-class walk and let the spelling be written in one place. Which classes are found, the failure texts and the slot lists must stay as they are.

The part of `cls` after the image check does three jobs in one loop. It cuts the next level out of `path`, it scans the nested types of the current class for that level, and it reports a level that is missing. The loop state is `slash`, `next`, `inner`, `outer` and `klass`, and `klass` is set to null in the middle of each round so that it can serve as the search result. The comment above the loop has to explain positions 5 and 11 of an example path before the code can be trusted.

None of that is wrong today, so this is a question of readability and not of a defect. These helpers decide what a test runs against, though. If somebody misreads the walk while extending it, a test can fail for a reason that has nothing to do with vtables. The position arithmetic is the part most easily broken, with its `slash + 1`, its `next - slash - 1` and its special case for `npos`.

The second awkward spot is smaller. `slot_names` builds a string from `m->klass->name`, "::" and `m->name`, while `method_named` streams `klass->name`, "::" and `name` into its failure message. Both mean the same spelling, and tests compare the slot form literally, for example with "ImplA::M". It is better to have that format defined once, so that a failure message and a slot list always name a method in the same way.

I split the walk along its natural seams. `path_levels` turns a path into its levels, and `nested_class` finds one level inside one outer class and reports it when it is missing. What remains in `cls` is to load the first level and then step through the rest while `klass` is not null. The early stop for a missing level stays in the loop condition, where the present code has it as well.

For the splitting, the obvious candidate is `std::getline` on a string stream with '/' as delimiter. I decide against it because it drops an empty last level. For "Outer/" the present code has `slash` at 5, finds no further slash, takes the empty string as `inner` and fails with the "no nested class" message. With `std::getline` the only level would be "Outer", and `cls` would quietly return the outer class for a mistyped name.

So `path_levels` goes over the characters itself. It starts with one empty level, opens a new one at each '/', and appends any other character to the last one. The result always has at least one element, which makes `levels[0]` safe even for an empty name. In that case the empty string goes to `typesys_test::load`, exactly as `path.substr(0, slash)` passes it now.

Take "Outer/Inner/Deep" as the normal case. Today the first round has `slash` at 5 and `next` at 11 and cuts out "Inner". The second round has `slash` at 11 and `next` at `npos` and takes "Deep", after which `slash` is `npos` and the loop ends. With the new lines, `levels` holds "Outer", "Inner" and "Deep". The first is loaded, and the loop calls `nested_class` for index 1 and index 2, so the same two lookups happen in the same order.

If "Inner" does not exist, the present code reports "no nested class Inner in Outer", leaves `klass` null and never looks for "Deep". `nested_class` gives that same text and returns null, and the condition `klass && i < levels.size()` ends the walk. For a plain name such as "BitmapOnly" there is only one level, so the loop body does not run and the result of `typesys_test::load` is returned directly.

One detail of the scan is easy to change by accident. The present inner loop does not stop at a match, so if an outer class had two nested types with one name, the last one would win. Returning at the first match would look tidier, but some fixtures are probably malformed on purpose, and I do not want a cleanup to choose a different class there. `nested_class` therefore keeps running to the end of the list. The iterator also still starts as null for each outer class, and now this follows from it being a local variable of the function.

For the shared spelling I add `member_label`, which takes the class and the member name separately. A helper that takes a `VornMethod` would suit `slot_names`, but `method_named` needs the text exactly when there is no method to pass. In `slot_names` I pass `m->klass` and not the class being listed, because an inherited slot has to keep reading "Object::Equals" in a subclass. An empty slot still gives "-".

While I am in `slot_names`, I also take the null check of `klass->vtable` out of the loop condition. It is tested again for every slot, although it only answers one question before the loop, namely whether there is a vtable at all. An early return of the empty list states that directly. A class without a vtable gives an empty list both before and after, and a class with one is read from 0 up to `vtable_size` in both versions.

All three helpers are `static`, since only this file needs them and the header should keep declaring just what the tests call. The signatures of `cls`, `method_named` and `slot_names` do not change, so the callers compile as they are. One visible difference is that the failed expectation for a missing nested class is now located at a line in `nested_class` instead of in `cls`. The message still names the level and its outer class, which is what a reader needs to find the mistake.

The existing tests already pin the slot spelling, because they compare whole lists from `slot_names` with literal names. The cases worth checking by hand are a name with two nested levels, a name whose middle level is missing, and a name with a trailing slash. The last of these should still fail the expectation and give null. No new includes are needed, as the helpers use `std::string`, `Names`, `VornClass`, `vorn_class_get_nested_types` and `EXPECT_NE`, and all of these already serve the code in this file.

@@ -18,6 +18,35 @@
 
 namespace vt_test {
 
+// The levels of a class path: "Outer/Inner/Deep" gives "Outer", "Inner" and "Deep". There is
+// always at least one level. Empty levels are kept, so the lookup of a mistyped "Outer/" fails
+// instead of answering the outer class.
+static Names path_levels(const std::string &path)
+{
+    Names levels(1);
+    for (char c : path) {
+        if (c == '/')
+            levels.emplace_back();
+        else
+            levels.back() += c;
+    }
+    return levels;
+}
+
+// The class nested directly in outer with that name; fails the test and gives null when there is
+// none.
+static VornClass *nested_class(VornClass *outer, const std::string &name)
+{
+    VornClass *klass = nullptr;
+    // The iterator holds the position in outer's list and must start as null.
+    void *iter = nullptr;
+    while (VornClass *nested = vorn_class_get_nested_types(outer, &iter))
+        if (name == nested->name)
+            klass = nested;
+    EXPECT_NE(klass, nullptr) << "no nested class " << name << " in " << outer->name;
+    return klass;
+}
+
 VornImage *image(const char *assembly)
 {
     // Runs on each call, so a test can begin with whichever helper it likes.
@@ -36,27 +65,11 @@
     VornImage *img = image(assembly);
     if (!img)
         return nullptr;
-    std::string path = name;
-    size_t slash = path.find('/');
-    VornClass *klass = typesys_test::load(img, name_space, path.substr(0, slash).c_str());
-    // Walks one nesting level per round. For "Outer/Inner/Deep" the first slash is at 5 and the
-    // next at 11, so inner is the 5 characters "Inner"; in the last round next is npos and the
-    // rest of the path is taken. A level that is not found leaves klass null, which ends the loop
-    // and is returned.
-    while (klass && slash != std::string::npos) {
-        size_t next = path.find('/', slash + 1);
-        std::string inner = path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-        VornClass *outer = klass;
-        klass = nullptr;
-        // The iterator must start as null for each outer class, as it holds the position in that
-        // class's list.
-        void *iter = nullptr;
-        while (VornClass *nested = vorn_class_get_nested_types(outer, &iter))
-            if (inner == nested->name)
-                klass = nested;
-        EXPECT_NE(klass, nullptr) << "no nested class " << inner << " in " << outer->name;
-        slash = next;
-    }
+    Names levels = path_levels(name);
+    VornClass *klass = typesys_test::load(img, name_space, levels[0].c_str());
+    // A level that is not found leaves klass null, which ends the walk and is returned.
+    for (size_t i = 1; klass && i < levels.size(); ++i)
+        klass = nested_class(klass, levels[i]);
     return klass;
 }
 
@@ -87,6 +100,12 @@
     return vorn_class_create_generic_parameter(&container->type_params[k]);
 }
 
+// The spelling of a method in slot lists and failure messages: "Class::Method".
+static std::string member_label(const VornClass *klass, const char *name)
+{
+    return std::string(klass->name) + "::" + name;
+}
+
 VornMethod *method_named(VornClass *klass, const char *name)
 {
     VornError error;
@@ -95,7 +114,7 @@
     // The lookup's error is dropped: a missing method shows as the failed expectation below and a
     // null result.
     vorn_error_cleanup(&error);
-    EXPECT_NE(m, nullptr) << klass->name << "::" << name;
+    EXPECT_NE(m, nullptr) << member_label(klass, name);
     return m;
 }
 
@@ -112,11 +131,14 @@
 Names slot_names(VornClass *klass)
 {
     Names names;
-    // A class without a vtable gives an empty list. The name is that of the method's declaring
-    // class, so an inherited slot reads "Object::Equals" in a subclass as well.
-    for (int i = 0; klass->vtable && i < klass->vtable_size; ++i) {
+    // A class without a vtable gives an empty list.
+    if (!klass->vtable)
+        return names;
+    // The label takes the method's declaring class, so an inherited slot reads "Object::Equals"
+    // in a subclass as well.
+    for (int i = 0; i < klass->vtable_size; ++i) {
         VornMethod *m = klass->vtable[i];
-        names.push_back(m ? std::string(m->klass->name) + "::" + m->name : "-");
+        names.push_back(m ? member_label(m->klass, m->name) : "-");
     }
     return names;
 }
